The roster tests for records are thinner than they look. Only two passive entities, T555 and OsaBoat2, are ever sent a record, one each. For AAA501, the expected times of the combat enable and of the site behaviour depend on whether a case is labelled "command", so a command at another time, or during a suspension, cannot be expressed.

We want all passive entities checked against command, set-states, suspend and resume records. We also want AAA501 covered without a record, and with records at other times and in combination. Existing checks must stay.

The AAA501 test has a table of cases, each with a label, a list of timed records and the times at which "Skaldren4" should play. Those message times are proper data, but the other two expectations are not. The times of the Sim_Script_TenableCombat call and of Sim_Behavior_SetEndCycle are both chosen by comparing the label with the string "command". The label is also what SCOPED_TRACE prints, so a piece of descriptive text decides what the test demands.

This limits which cases the table can hold. Suppose I write a case called "command while suspended" that delivers command 17 at 2.5. Under the present comparison its label is not "command", so the test would expect no enable at all and site behaviour runs at 1 to 8 only. If I labelled it "command" instead, the test would expect the enable at 1.5, which is equally wrong. No label gives the right expectation for a command at any time other than 1.5.

I want the case itself to say when combat is enabled. One extra list of times is enough, because the existing command case already shows that the enable and the additional run of the site behaviour happen at the same moment, the time of the record. The expected SetEndCycle times are therefore the ticks at 1 to 8 with the enable times sorted in. A small helper can build that list, and a case without a command simply gives an empty list.

I considered a separate field holding the full list of site behaviour times. It would be more explicit, but nearly every row would repeat the same eight numbers, and a reader would have to compare them to find the one that matters. Deriving them from the enable times keeps the rule in one place: the behaviour runs on every tick and once more for each command. The helper receives the last tick as an argument, so it does not hide the length of the run.

With the new field, the command delivered at 2.5 between a suspend at 1.5 and a resume at 3.5 has enable times {2.5}. The site behaviour is then expected at 1, 2, 2.5, 3, 4, 5, 6, 7 and 8. The message is expected at 5, exactly as in the existing suspend case, because a command does not move the trigger. This combination is worth having because it checks both halves of the test's name at once: the command reaches the site behaviour while the trigger is held.

The other suspension cases follow from the arithmetic that the test already explains. Without interference the message comes on the trigger's third tick, at 3. A suspension from 1.5 to 3.5 costs the ticks at 2 and 3, which gives 5. A suspension from 1.5 to 2.5 costs only the tick at 2, so the message should come at 4. A suspension that is never resumed leaves the trigger with the tick at 1 alone, so the message should not play. Together these three tell a real pause apart from a fixed delay or a restart.

There is also no baseline. The comment on the command case says that the opening message keeps its tick, yet no row shows where that tick is without a record. A row with an empty record list, the message at 3 and no enable makes the claim checkable. A command at 4.5, after the message, should still enable combat at its own time and leave the message at 3, so the table no longer ties the enable to the opening phase.

For set-states records I want timing variants as well. Trigger state 2 plays the message at once when it arrives at 1.5, and the same record at 2.5 should play it at 2.5 and not again at 3. The record that gives only motionState leaves triggerState at its default of -2, which is kStateEnded, and so ends the trigger. At 1.5 that silences the message. At 3.5 the message has already played, so the expected time stays 3. I leave out setting state 2 after the program has finished, because nothing here settles whether that replays the message.

The passive side has a different gap. In the table of records that nothing takes, T555 receives a command and OsaBoat2 a set-states record, while kPassive names 17 entities. One class wired to the wrong handleEvent shape could slip through. A separate test can run every entity of kPassive in one scenario and deliver a command, a set-states record, a suspend and a resume to each, at 1.5, 2.5, 3.5 and 4.5. These times fall between ticks, so callsDuring finds the record itself from the given time on.

A single scenario for all passive entities is better than one run per entity and record, which would mean 68 runs plus their comparisons. Names are not lost, since the checks for each entity and record sit under SCOPED_TRACE. The final comparison with a run that has no records also catches calls made later, outside the handling of the record. Passive classes probably all share one handling of records, and that is exactly the assumption this test should pin down.

The table of untaken records deserves two more rows of the same sort. SU221 ignores a suspend because it has no programs, so a set-states record should also find nothing to change there. AAA502 ignores a triggerState because it has no trigger, so a suspend should have nothing to hold. Both rows use the existing fields and need no further machinery.

The existing rows keep their records and their expected times, so no present check gets weaker. I give the AAA501 records names, because the same suspend, resume and command now appear in several rows and would otherwise bury the times. The list of timed records gets a type alias, since two tests need it, and I include the utility header because that alias spells out std::pair. The comments that mention 1.5 as the only command time have to become general, or they would contradict the new rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -23,6 +24,16 @@
     if (!line.text.starts_with("> ")) calls.push_back(at(line.time, line.text));
   }
   return calls;
+}
+
+// Records with the times they are delivered at.
+using TimedRecords = std::vector<std::pair<double, nlohmann::json>>;
+
+// The given times sorted in among the ticks at 1, 2 and so on up to `last`.
+std::vector<double> withTicks(int last, std::vector<double> times) {
+  for (int second = 1; second <= last; ++second) times.push_back(second);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 TEST(Vantor28RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
@@ -52,6 +63,33 @@
   }
 }
 
+TEST(Vantor28RosterInHost, NoPassiveCharacterAnswersARecord) {
+  // Each record comes between two ticks, so its calls cannot be taken for those of a tick.
+  const TimedRecords records = {
+      {1.5, {{"type", runtime::kEventCommand}, {"command", 17}}},
+      {2.5, {{"type", runtime::kEventSetStates}, {"triggerState", 2}, {"motionState", 2}}},
+      {3.5, {{"type", runtime::kEventSuspend}}},
+      {4.5, {{"type", runtime::kEventResume}}},
+  };
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) {
+    for (const auto& [time, record] : records) scenario.deliver(time, entity, record);
+  }
+  const Trace trace = run(scenario, 8);
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    for (const auto& [time, record] : records) {
+      SCOPED_TRACE(record.dump());
+      EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(entity)), time).empty());
+    }
+  }
+  Scenario plain;
+  plain.addAll(kPassive);
+  // Nor do the records cause any call later in the run.
+  EXPECT_EQ(callsOf(trace), callsOf(run(plain, 8)));
+}
+
 TEST(Vantor28RosterInHost, RecordsWithoutAMemberToTakeThemChangeNothing) {
   struct Case {
     const char* entity;
@@ -66,7 +104,9 @@
       {"T555", command},
       {"OsaBoat2", {{"type", runtime::kEventSetStates}, {"motionState", 2}}},
       {"AAA502", {{"type", runtime::kEventSetStates}, {"triggerState", 2}}},
+      {"AAA502", {{"type", runtime::kEventSuspend}}},
       {"SU221", {{"type", runtime::kEventSuspend}}},
+      {"SU221", {{"type", runtime::kEventSetStates}, {"triggerState", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
@@ -86,16 +126,30 @@
 TEST(Vantor28RosterInHost, TheFirstSitesCommandReachesItsAaaBehaviourAndItsOtherRecordsItsTrigger) {
   struct Case {
     const char* label;
-    std::vector<std::pair<double, nlohmann::json>> records;
+    TimedRecords records;
     std::vector<double> message;  // times of "Skaldren4"
+    std::vector<double> enable;   // times of the combat enable
   };
+  const nlohmann::json command = {{"type", runtime::kEventCommand}, {"command", 17}};
+  const nlohmann::json suspend = {{"type", runtime::kEventSuspend}};
+  const nlohmann::json resume = {{"type", runtime::kEventResume}};
+  const nlohmann::json play = {{"type", runtime::kEventSetStates}, {"triggerState", 2}};
+  // The trigger state left at its default, -2, ends the trigger.
+  const nlohmann::json end = {{"type", runtime::kEventSetStates}, {"motionState", 2}};
   const Case cases[] = {
+      {"no record", {}, {3}, {}},
       // Command 17 enables combat, and the opening message keeps its tick.
-      {"command", {{1.5, {{"type", runtime::kEventCommand}, {"command", 17}}}}, {3}},
-      // The trigger alone is suspended for two ticks.
-      {"suspend", {{1.5, {{"type", runtime::kEventSuspend}}}, {3.5, {{"type", runtime::kEventResume}}}}, {5}},
-      {"trigger 2", {{1.5, {{"type", runtime::kEventSetStates}, {"triggerState", 2}}}}, {1.5}},
-      {"trigger -2", {{1.5, {{"type", runtime::kEventSetStates}, {"motionState", 2}}}}, {}},
+      {"command", {{1.5, command}}, {3}, {1.5}},
+      {"command after the message", {{4.5, command}}, {3}, {4.5}},
+      // The trigger alone is suspended: for two ticks, for one, and for the rest of the run.
+      {"suspend", {{1.5, suspend}, {3.5, resume}}, {5}, {}},
+      {"suspend for one tick", {{1.5, suspend}, {2.5, resume}}, {4}, {}},
+      {"suspend for good", {{1.5, suspend}}, {}, {}},
+      {"command while suspended", {{1.5, suspend}, {2.5, command}, {3.5, resume}}, {5}, {2.5}},
+      {"trigger 2", {{1.5, play}}, {1.5}, {}},
+      {"trigger 2 a tick later", {{2.5, play}}, {2.5}, {}},
+      {"trigger -2", {{1.5, end}}, {}, {}},
+      {"trigger -2 after the message", {{3.5, end}}, {3}, {}},
   };
   const std::string enable = callText("Sim_Script_TenableCombat", {arg(idOf("AAA501"))});
   for (const Case& c : cases) {
@@ -104,18 +158,16 @@
     scenario.add("AAA501");
     for (const auto& [time, record] : c.records) scenario.deliver(time, "AAA501", record);
     // Worked times: suspended at 1.5 and resumed at 3.5, the trigger misses its ticks at 2 and 3,
-    // so the message moves from 3 to 5. Trigger state 2 plays it at once, at 1.5. In the command
-    // case the site behaviour also runs at 1.5 for the record, besides the ticks at 1 to 8.
+    // so the message moves from 3 to 5. Resumed at 2.5, it misses one tick and plays it at 4.
+    // Trigger state 2 plays it at once, at the time of the record.
     const Trace trace = run(scenario, 8);
     EXPECT_EQ(trace.timesOf(message("Skaldren4")), c.message);
     // Command 17 is the only record expected to call the combat enable, and it does so at its own
-    // time, 1.5.
-    EXPECT_EQ(trace.timesOf(enable),
-              (std::string(c.label) == "command" ? std::vector<double>{1.5} : std::vector<double>{}));
-    // The site behaviour runs on every tick, also while the trigger is suspended.
-    EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {arg(idOf("AAA501"))})),
-              (std::string(c.label) == "command" ? std::vector<double>{1, 1.5, 2, 3, 4, 5, 6, 7, 8}
-                                                 : std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // time.
+    EXPECT_EQ(trace.timesOf(enable), c.enable);
+    // The site behaviour runs on every tick, also while the trigger is suspended, and once more
+    // for the command.
+    EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {arg(idOf("AAA501"))})), withTicks(8, c.enable));
   }
 }
 
